StatusFromHandle, HoldFolder and ListEntries take every reparse point for a link. Windows also puts reparse points on entries that are no links: cloud-synchronised files and folders, deduplicated files and files the system has compressed. These are reported as links today, and such a folder cannot be held. They should count as the ordinary files and folders they are: HoldFolder should accept the folders, and ListEntries should leave the reparse attribute out for these entries. Symbolic links, junctions and any reparse point of another or undeterminable kind must be treated as links, as they are now.

The present code equates two things that Windows keeps apart. FILE_ATTRIBUTE_REPARSE_POINT says only that some file system filter has attached data to the entry. What that data means is stated by the reparse tag, and neither StatusFromHandle nor HoldFolder looks at the tag. A symbolic link and a junction have tags of their own, but so do a placeholder from a cloud synchronisation client and a file that the server has deduplicated.

In StatusFromHandle the reparse attribute is tested before anything else, and a match sets EntryKind::kLink. The order is right for a link to a folder, which carries the directory attribute as well. It is wrong for a synchronised folder, because that folder never gets as far as the directory test. The same happens to a deduplicated file, although its name leads to nothing but its own contents.

HoldFolder has the same fault with a harder result. Its condition refuses any handle whose attributes include the reparse bit, closes it and sets ERROR_DIRECTORY. That error is meant for a link or a file, so a caller who asks for a genuine folder inside a synchronised tree is told that it is not one. The code in tree_beneath holds each folder it descends into, so it probably stops at the first such folder.

Callers feel the wrong kind as well. The code in owned_files compares the kind from StatusFromHandle with EntryKind::kFile, and a deduplicated file fails that comparison today however it was opened, as long as the attribute shows on the handle. Nothing about the file justifies this, since reading it probably works like reading any other file.

The tag is cheap to get. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for an open handle, so the answer concerns the same entry as the other information and no path has to be resolved again. I ask for it only when the reparse attribute is set, so an ordinary entry costs no additional system call. The alternative, FSCTL_GET_REPARSE_POINT, would return the whole reparse buffer, of which I need only the tag.

The obvious shortcut is the name surrogate bit in the tag, which IsReparseTagNameSurrogate tests. Symbolic links and junctions have it, and the cloud and deduplication tags do not. However, some tags without that bit belong to entries that are not ordinary files either, for instance Unix domain sockets and the aliases for packaged programs. With the surrogate test those would turn from kLink into something that looks like a plain file, which is no improvement.

I therefore name the tags that are known to leave the contents with the entry, and treat every other tag as a link. The known ones are 0x80000013 for deduplication, 0x80000017 for system compression and the cloud family around 0x9000001A. An unfamiliar tag then gets the result it gets now. The price is that a further harmless tag has to be added by hand, and I prefer that to guessing in the other direction. I write the values out as constants, because older SDK headers may not define the cloud tag.

The cloud family needs a mask. Its tags differ in bits 12 to 15, so a folder may carry 0x9000601A instead of 0x9000001A. Clearing 0x0000F000 before the comparison covers all sixteen values. The other two tags are compared exactly.

Take a synchronised folder with the attributes 0x410, that is the reparse bit 0x400 and the directory bit 0x10, and the tag 0x9000601A. Under the present lines StatusFromHandle sees 0x400 and answers kLink, and HoldFolder returns INVALID_HANDLE_VALUE with ERROR_DIRECTORY. Under the new lines the masked tag is 0x9000001A, so the entry is no link. StatusFromHandle goes on to the directory test and answers kFolder, and HoldFolder does not refuse the handle.

Now take a junction, also with the attributes 0x410 but with the tag 0xA0000003. Masking leaves that value unchanged, and it matches none of the known tags. StatusFromHandle still answers kLink and HoldFolder still refuses it with ERROR_DIRECTORY. The same holds for a symbolic link with the tag 0xA000000C, so holding a folder keeps its promise that no link is let through.

The tag query can fail, for example on a network file system that does not support this information class. In that case I keep the answer the code gives today and call the entry a link, because the attribute is then all that is known. HoldFolder sets its own error after closing the handle, so a failed query cannot leak a different error number to its caller.

ListEntries needs the same distinction, because it passes dwFileAttributes on unchanged and callers probably decide from it whether to descend. If only the other two functions changed, a listing would still mark a synchronised subfolder as a reparse point while StatusFromHandle called it a folder. The find data already contains the tag in dwReserved0 whenever the reparse attribute is set, so no further call is needed. For a known tag I clear the reparse bit, which turns 0x410 into 0x10. For a junction 0x410 stays as it is.

Clearing the bit is a visible change to a returned value, and I considered adding the tag to FolderEntry instead. That would alter a shared type and make each caller repeat the decision. As far as I can infer, callers look at that bit only to recognise links, so the value without it tells them what they want to know. Uses of the attributes in file_ops and tree_beneath still have to be checked for any other purpose.

A test should create a junction and, where privileges allow, a symbolic link. It should pin down that StatusFromHandle reports kLink, that HoldFolder fails with ERROR_DIRECTORY and that ListEntries keeps the reparse attribute for them. An ordinary file and folder belong beside them as controls. The positive cases are harder, since a deduplicated file or a cloud placeholder needs the matching Windows feature, so they probably have to be tried by hand in a synchronised folder, including one nested inside another.

@@ -4,6 +4,8 @@
  * through the thread's last error, so callers must read it before making another system call.
  * WriteWhole splits its data with Piece and places it with At; the status comes from an open
  * handle, so it describes the entry that was opened, whatever happens to its name.
+ * A reparse point alone does not make an entry a link: its tag tells. Tags known to leave the
+ * contents with the entry itself make it an ordinary file or folder; any other tag makes it a link.
  */
 #include "platform/file_system-win32.h"
 
@@ -17,12 +19,50 @@
 
 // Windows counts in 100 ns steps since 1601.
 constexpr int64_t kEpochDifference = 116444736000000000;
+
+// Tags of reparse points that lead nowhere else: the entry's contents are its own, and a filter of
+// the system delivers them on reading. The values are written out because older SDK headers do not
+// define all of them.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCompressedTag = 0x80000017;
+constexpr DWORD kCloudTag = 0x9000001A;
+// Cloud tags differ among themselves in these bits only: 0x9000601A is one of them too.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
 
 int64_t UnixNanoseconds(const FILETIME& time) {
   // The two halves are joined unsigned before the epochs are subtracted. 10,000,000 ticks past the
   // difference give 1,000,000,000 ns, one second into 1970.
   const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   return (ticks - kEpochDifference) * 100;
+}
+
+// Sockets, program aliases and tags unknown here are left out on purpose: they are no ordinary
+// files, even where their tag does not say that they stand for another name.
+bool KeepsOwnContents(DWORD tag) {
+  if ((tag & ~kCloudVariantBits) == kCloudTag) return true;
+  return tag == kDeduplicatedTag || tag == kCompressedTag;
+}
+
+// `attributes` are those of the entry behind `handle`; most entries have no reparse point and need
+// no further call.
+bool IsLink(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  // Not every file system tells the tag. Without it the entry has to pass for a link, since nothing
+  // shows that it is none.
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return true;
+  return !KeepsOwnContents(info.ReparseTag);
+}
+
+// The attributes of a listed entry, in which the reparse point is left to links, so that a listing
+// agrees with what IsLink says of the opened entry.
+DWORD ListedAttributes(const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  // dwReserved0 holds the tag, but only when there is a reparse point.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && KeepsOwnContents(data.dwReserved0)) {
+    return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 
 HANDLE OpenEntry(const std::wstring& path) {
   // Asking for attributes alone works on many entries that cannot be read; the flags admit folders
-  // and open a link itself.
+  // and open a link itself. Other reparse points are opened as they are too, so the attribute shows
+  // on the handle and StatusFromHandle has to tell them from links.
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -85,10 +126,10 @@
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return folder;
   BY_HANDLE_FILE_INFORMATION info;
-  // A link to a folder has the directory attribute too, so the reparse point has to be refused as
-  // well.
-  if (!GetFileInformationByHandle(folder, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  // A link to a folder has the directory attribute too, so links have to be refused as well. A
+  // folder synchronised with the cloud has a reparse point but is no link, and can be held.
+  if (!GetFileInformationByHandle(folder, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      IsLink(folder, info.dwFileAttributes)) {
     // Closed before the error is set, so that closing cannot change what the caller reads.
     CloseHandle(folder);
     ::SetLastError(ERROR_DIRECTORY);
@@ -102,8 +143,9 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return status;
   const DWORD attributes = info.dwFileAttributes;
-  // Tested first, because a link to a folder carries both attributes and must come out as kLink.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // Tested first, because a link to a folder has the directory attribute too and must come out as
+  // kLink. Entries whose reparse point is no link go on to the tests below.
+  if (IsLink(handle, attributes)) {
     status.kind = EntryKind::kLink;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     status.kind = EntryKind::kFolder;
@@ -159,7 +201,7 @@
   }
   do {
     const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") entries->push_back({name, data.dwFileAttributes});
+    if (name != L"." && name != L"..") entries->push_back({name, ListedAttributes(data)});
   } while (FindNextFileW(find, &data));
   // The loop also ends on an error, so the reason is read before FindClose can change it; entries
   // found until then stay in the list even when the result is false.
